The test for the non-empty setters of HVMutableDictionary does not prove what it says about numbers and strings. Negative zero is tried on a key that is already gone, and the string "x" is never confirmed as stored before a blank string is expected to remove it. A setter that ignores these blanks or drops ordinary strings could pass. Each blank number and string should be shown removing a confirmed value.

The weakness is in what the key holds when each blank value arrives. The test stores 9 under "n" once, then passes 0 and checks that "n" is gone. It then passes -0.0 to the same key and checks again that "n" is gone, but nothing was stored in between. The comment says that both zeros erase the 9 stored before, and that is true only of the first one. The second check catches a setter that stores -0.0, but not one that leaves the key alone.

The string half has a related gap. It does store "x" again between the empty string and the shared null string, so the order is right, but it never confirms that "x" arrived. Suppose SetNonEmptyStringForKey stores nothing at all: "s" is absent from start to finish, and both EXPECT_FALSE checks pass. The data case just below already guards against this by expecting the key to be stored first. For numbers, NaN is the only value that the non-empty setter is shown to keep, so an ordinary number such as 9 goes unproven there too.

I want each blank to meet an entry that is known to exist. A loop over the blanks suits this: every pass stores the ordinary value through the non-empty setter, reads it back, passes the blank and expects the key to be absent. I could instead repeat the store and the read-back by hand before each blank, but then the next blank somebody adds can easily miss one of them, just as -0.0 has no store before it now. The cost of the loop is that a failure line does not say which blank caused it; with two or three values in the list, I accept that.

Take a setter that returns early for -0.0 without removing anything. Under the present lines "n" is already absent, stored("n") is false and the test passes. Under the new lines "n" holds 9 on that pass, stored("n") stays true and the test fails. For a string setter that drops "x", the present lines pass, while the new lines read back something other than "x" and fail at once. I compare the values, 9 and "x", and not just the presence of the key, so a wrong value left over under the key does not count as a successful store.

I also include 0.0, because the class documents 0, 0.0 and -0.0 together as the values that remove the key, and the integer 0 does not exercise the double form. The last pass still ends with "n" absent, so the NaN check that follows keeps its meaning: NaN has to create the entry itself. Both comments need new wording to match the loops. The library's behaviour is already the documented one, so only the test has to change.

@@ -91,13 +91,15 @@
     // stored reports whether any object is kept for the key, since ObjectForKey gives a null
     // reference for an absent key.
     auto stored = [&](const char* key) { return dictionary.ObjectForKey(key).Ref() != nullptr; };
-    dictionary.SetNumberForKey(9, "n");
-    // Each SetNonEmpty setter removes the key when its value is blank. Numeric zero, and then
-    // negative zero, both count as blank and erase the 9 stored before.
-    dictionary.SetNonEmptyNumberForKey(0, "n");
-    EXPECT_FALSE(stored("n"));
-    dictionary.SetNonEmptyNumberForKey(-0.0, "n");
-    EXPECT_FALSE(stored("n"));
+    // Each SetNonEmpty setter removes the key when its value is blank. Integer zero, floating-point
+    // zero and negative zero all count as blank. A 9 is stored and read back first on each pass, so
+    // that every blank has an entry to erase.
+    for (const HVNumber& blank : {HVNumber(0), HVNumber(0.0), HVNumber(-0.0)}) {
+        dictionary.SetNonEmptyNumberForKey(9, "n");
+        EXPECT_EQ(dictionary.NumberForKey("n").IntValue(), 9);
+        dictionary.SetNonEmptyNumberForKey(blank, "n");
+        EXPECT_FALSE(stored("n"));
+    }
     // NaN is not treated as blank and is stored.
     dictionary.SetNonEmptyNumberForKey(std::nan(""), "n");
     EXPECT_TRUE(stored("n"));
@@ -108,14 +110,15 @@
     dictionary.SetNonEmptyBoolForKey(false, "b");
     EXPECT_FALSE(stored("b"));
 
-    dictionary.SetNonEmptyStringForKey("x", "s");
-    // Both an empty string and the shared null string remove the key. The value is stored again in
-    // between so that each removal is seen on its own.
-    dictionary.SetNonEmptyStringForKey("", "s");
-    EXPECT_FALSE(stored("s"));
-    dictionary.SetNonEmptyStringForKey("x", "s");
-    dictionary.SetNonEmptyStringForKey(HVString::SharedNullString(), "s");
-    EXPECT_FALSE(stored("s"));
+    // Both an empty string and the shared null string remove the key. The value is stored and read
+    // back first on each pass, so that each removal is seen on its own and a setter that stores
+    // nothing is caught.
+    for (const HVString& blank : {HVString(""), HVString::SharedNullString()}) {
+        dictionary.SetNonEmptyStringForKey("x", "s");
+        EXPECT_EQ(text(dictionary.StringForKey("s")), "x");
+        dictionary.SetNonEmptyStringForKey(blank, "s");
+        EXPECT_FALSE(stored("s"));
+    }
 
     dictionary.SetNonEmptyDataForKey(hvtest::bytes("d"), "d");
     EXPECT_TRUE(stored("d"));
